The BDF font tests check most glyph pictures by a dot count and a few chosen cells, so a glyph with some dots in the wrong place can still pass. The tests that place a small glyph in the 16 x 16 cell also read the font for one LCD type only, so a placement mistake in the other type would go unnoticed. Have the tests that read glyphs into pictures compare the whole picture as the screen shows it, and check placement in the 16 x 16 cell for both types. No existing check may become weaker.

These tests have to say that a BDF glyph lands on the right dots of a picture. At present they say it in three different ways. The first test compares two pictures cell by cell in a nested loop, the placement tests use `SetCount` plus a few `IsSet` calls, and the test for other font sizes has a local lambda named `shown` that turns a picture into rows of text. Only the first and the last way look at every dot.

The spot checks leave real gaps. In the test of smaller glyphs, the rows `E0` and `A0` in a box of 3 x 2 at 4, 0 should set columns 4, 5 and 6 of row 12 and columns 4 and 6 of row 13. The test asks for five set dots, for {4, 12} and {6, 13} set, and for {5, 13} clear. A picture with {4, 12}, {6, 13} and three stray dots in row 0 satisfies all of that, although the glyph is visibly broken.

The glyph with blank rows above the cell is checked even less. Its box is 8 x 18 at 0, -2, and its only row with dots is `FF`, which should fill columns 0 to 7 of row 15. The test asks only whether {7, 15} is set. A reader that kept that one dot and lost the other seven would pass, and so would one that smeared dots over the rest of the cell.

The other sizes have the same weakness. The 8 x 16 bar is accepted when 16 dots are set and {7, 15} is among them, so a solid block of two columns by eight rows in the lower right corner would do. The 32 x 32 icon has three dots, of which two are named, so the third may be anywhere. The icon font in the 16 x 16 cell is better off: both of its glyphs have two dots and both dots are named, so those pictures are fully determined.

There is also a gap in the LCD type. The smaller glyphs and the icon font are read with `LcdType::Row` alone. At 16 x 16 the type decides which index a cell has: `DotAtCell` gives 10 * 16 + 3 = 163 for column 3, row 10 in the row type, and 3 * 16 + 10 = 58 in the column type. If the placement used index 163 for a column picture, the dot would appear at column 10, row 3. The first test does read in both types, but the tests of offsets do not.

The `shown` lambda already does what the other tests need. It goes through the picture's own size, asks `DotAt` for the index of each cell, and writes `#` or `.` with a `|` after each row. Because `DotAt` uses the picture's own type and size, the text is the picture as the screen shows it, whatever the order of the dots. I therefore make it a function in the anonymous namespace, `Shown`, with the same output, so the expectations already written in that form keep their text.

I considered adding more `IsSet` calls instead. That would fix the five-dot glyph, but each new case would again depend on someone choosing the right cells, and a failure would only say that a condition was false. Comparing two `DotGrid` values directly is another possibility, since the class has an `operator==`. However, that operator includes the type and the dot order, so the first test could not use it across types, and a failure would show nothing a person can read as a picture.

Most expected pictures in a 16 x 16 cell are blank rows with one or two drawn rows. Writing sixteen rows of dots as literals would hide the part that matters, so a second small function, `BlankRows`, gives a number of clear rows, 16 wide unless told otherwise. The smaller glyph then becomes twelve blank rows, `....###.........|`, `....#.#.........|` and two blank rows. The width is a parameter because the 32 x 32 icon needs thirty blank rows that are 32 dots wide.

With the new comparison, the broken example from above fails: three stray dots in row 0 make the first row differ from sixteen dots of `.`. The correct glyph gives exactly the expected text. For the 8 x 18 box the expectation is fifteen blank rows followed by `########........|`, so both a lost dot and an extra one are caught. The whole text also contains the dot count, so `SetCount` adds nothing in these places. It stays in RandomPicture.h.

One detail could weaken a check by accident. The old placement checks computed the index with an explicit `LcdType::Row`, while `Shown` trusts the type the picture carries. If a reader returned pictures of the wrong type, the text could still look right. I therefore check `nLCDType()` against the requested type wherever the 16 x 16 placement is read in both types, just as the first test already does. Together the two checks are at least as strict as the explicit indices.

For the both-type loops I use the same `{LcdType::Column, LcdType::Row}` list as the first test. The smaller glyph, the glyph with blank rows above it and the icon font go through it, and the icon font keeps its check of the note about the missing ENDFONT in each pass. I leave the types of the other sizes as they are, because at any size but 16 x 16 the layout ignores the type and dots simply run along the rows. A second pass there would test very little.

The first test becomes simpler too. It makes a copy of the written picture called `shown`, sets its type, and then never uses it in the comparison, which goes through `DotAtCell` for each side. Comparing `Shown` of the picture read with `Shown` of the picture written says the same thing for all 256 cells. It also compares the sizes, because the row ends are part of the text. The unused copy goes away with the loops.

In the test of other sizes, the bar becomes sixteen rows of `.......#|`, and the icon becomes thirty blank rows, a row with only column 31 set, and a row with columns 30 and 31 set. That follows from `BBX 2 2 30 0` with the rows `40` and `C0`. I keep the explicit `Size()` checks, since they state the intent and give a clearer message when the size itself is wrong. The helper `byCharacter` no longer needs a capture and otherwise stays as it is.

All of this changes tests only, and every expectation follows from the glyph data in the same test and from the dots already asserted there. The column passes rest on the documented promise that `ReadBdfFont` gives its pictures in the requested type, which the first test already relies on for full-size glyphs. What these tests now pin down is that a glyph's every dot, and no other dot, is where its offsets put it.

@@ -16,6 +16,28 @@
 {
     return "STARTFONT 2.1\nFONT x\nSIZE 16 75 75\n" + fontBox + "CHARS 1\nSTARTCHAR a\nENCODING 97\n" + glyph
            + "ENDCHAR\nENDFONT\n";
+}
+
+// The picture as the screen shows it, whatever its type: its rows from the
+// top, '#' a set dot and '.' a clear one, each row ended by '|'.
+std::string Shown(const DotGrid &picture)
+{
+    std::string rows;
+    for (int row = 0; row < picture.Size().height; ++row) {
+        for (int column = 0; column < picture.Size().width; ++column)
+            rows += picture.IsSet(picture.DotAt({column, row})) ? '#' : '.';
+        rows += '|';
+    }
+    return rows;
+}
+
+// `count` rows without a set dot, as Shown writes them.
+std::string BlankRows(int count, int width = kGridSide)
+{
+    std::string rows;
+    for (int row = 0; row < count; ++row)
+        rows += std::string(static_cast<std::size_t>(width), '.') + '|';
+    return rows;
 }
 
 } // namespace
@@ -37,13 +59,8 @@
         for (const auto &[read, written] : {std::pair{0, 1}, {1, 0}, {2, 2}}) {
             EXPECT_EQ(reading.glyphs[read].codePoint, glyphs[written].codePoint);
             EXPECT_EQ(reading.glyphs[read].picture.nLCDType(), type);
-            DotGrid shown = glyphs[written].picture;
-            shown.SetLCDType(type); // the same picture on the screen in the other type's dots
-            for (int row = 0; row < kGridSide; ++row)
-                for (int column = 0; column < kGridSide; ++column)
-                    EXPECT_EQ(
-                        reading.glyphs[read].picture.IsSet(DotAtCell(type, {column, row})),
-                        glyphs[written].picture.IsSet(DotAtCell(glyphs[written].picture.nLCDType(), {column, row})));
+            // The same picture on the screen, be it in the other type's dots.
+            EXPECT_EQ(Shown(reading.glyphs[read].picture), Shown(glyphs[written].picture));
         }
     }
 }
@@ -58,13 +75,13 @@
     for (const std::string &font :
          {OneGlyphFont(glyph), OneGlyphFont(glyph, "FONTBOUNDINGBOX 3 2 4 0\nSTARTPROPERTIES 1\nFONT_ASCENT 14\n"
                                                    "ENDPROPERTIES\n")}) {
-        const BdfReading reading = ReadBdfFont(font, LcdType::Row);
-        ASSERT_EQ(reading.glyphs.size(), 1U);
-        const DotGrid &picture = reading.glyphs[0].picture;
-        EXPECT_EQ(SetCount(picture.AllDots()), 5);
-        EXPECT_TRUE(picture.IsSet(DotAtCell(LcdType::Row, {4, 12})));
-        EXPECT_TRUE(picture.IsSet(DotAtCell(LcdType::Row, {6, 13})));
-        EXPECT_FALSE(picture.IsSet(DotAtCell(LcdType::Row, {5, 13})));
+        for (const LcdType type : {LcdType::Column, LcdType::Row}) {
+            const BdfReading reading = ReadBdfFont(font, type);
+            ASSERT_EQ(reading.glyphs.size(), 1U);
+            EXPECT_EQ(reading.glyphs[0].picture.nLCDType(), type);
+            EXPECT_EQ(Shown(reading.glyphs[0].picture),
+                      BlankRows(12) + "....###.........|" + "....#.#.........|" + BlankRows(2));
+        }
     }
 
     BdfReading reading = ReadBdfFont(OneGlyphFont("BBX 3 1 14 0\nBITMAP\nE0\n"), LcdType::Row);
@@ -76,9 +93,12 @@
     std::string blankAbove;
     for (int row = 0; row < 17; ++row)
         blankAbove += "00\n";
-    reading = ReadBdfFont(OneGlyphFont("BBX 8 18 0 -2\nBITMAP\n" + blankAbove + "FF\n"), LcdType::Row);
-    ASSERT_EQ(reading.glyphs.size(), 1U);
-    EXPECT_TRUE(reading.glyphs[0].picture.IsSet(DotAtCell(LcdType::Row, {7, 15})));
+    for (const LcdType type : {LcdType::Column, LcdType::Row}) {
+        reading = ReadBdfFont(OneGlyphFont("BBX 8 18 0 -2\nBITMAP\n" + blankAbove + "FF\n"), type);
+        ASSERT_EQ(reading.glyphs.size(), 1U);
+        EXPECT_EQ(reading.glyphs[0].picture.nLCDType(), type);
+        EXPECT_EQ(Shown(reading.glyphs[0].picture), BlankRows(15) + "########........|");
+    }
 }
 
 // As u8g2's 16 x 16 icon fonts are written: an ascent and descent of 0,
@@ -95,19 +115,17 @@
                              + rows
                              + "0001\nENDCHAR\nSTARTCHAR bar\nENCODING 65\nDWIDTH 16 0\nBBX 2 1 3 5\nBITMAP\nC0\n"
                                "ENDCHAR\n";
-    const BdfReading reading = ReadBdfFont(font, LcdType::Row);
-    ASSERT_EQ(reading.problem, "");
-    EXPECT_EQ(reading.note, "it ends without ENDFONT, but each of its 2 glyphs is whole, so they were taken");
-    ASSERT_EQ(reading.glyphs.size(), 2U);
-    const DotGrid &corners = reading.glyphs[0].picture;
-    EXPECT_EQ(SetCount(corners.AllDots()), 2);
-    EXPECT_TRUE(corners.IsSet(DotAtCell(LcdType::Row, {0, 0})));
-    EXPECT_TRUE(corners.IsSet(DotAtCell(LcdType::Row, {15, 15})));
-    // Two dots from the fourth column, five above the cell's bottom.
-    const DotGrid &bar = reading.glyphs[1].picture;
-    EXPECT_EQ(SetCount(bar.AllDots()), 2);
-    EXPECT_TRUE(bar.IsSet(DotAtCell(LcdType::Row, {3, 10})));
-    EXPECT_TRUE(bar.IsSet(DotAtCell(LcdType::Row, {4, 10})));
+    for (const LcdType type : {LcdType::Column, LcdType::Row}) {
+        const BdfReading reading = ReadBdfFont(font, type);
+        ASSERT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.note, "it ends without ENDFONT, but each of its 2 glyphs is whole, so they were taken");
+        ASSERT_EQ(reading.glyphs.size(), 2U);
+        for (const FontGlyph &glyph : reading.glyphs)
+            EXPECT_EQ(glyph.picture.nLCDType(), type);
+        EXPECT_EQ(Shown(reading.glyphs[0].picture), "#...............|" + BlankRows(14) + "...............#|");
+        // Two dots from the fourth column, five above the cell's bottom.
+        EXPECT_EQ(Shown(reading.glyphs[1].picture), BlankRows(10) + "...##...........|" + BlankRows(5));
+    }
     // Cut at a glyph's end, as CHARS tells, is still cut short.
     EXPECT_EQ(ReadBdfFont(font.substr(0, font.find("STARTCHAR bar")), LcdType::Row).problem,
               "it ends before ENDFONT: the file is cut short");
@@ -132,31 +150,23 @@
     const std::string icon = "STARTFONT 2.1\nFONT open_iconic_4x\nSIZE 32 75 75\nFONTBOUNDINGBOX 32 32 0 0\n"
                              "STARTPROPERTIES 2\nFONT_ASCENT 0\nFONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\n"
                              "STARTCHAR corner\nENCODING 64\nBBX 2 2 30 0\nBITMAP\n40\nC0\nENDCHAR\nENDFONT\n";
-    const auto shown = [](const DotGrid &picture) {
-        std::string rows;
-        for (int row = 0; row < picture.Size().height; ++row) {
-            for (int column = 0; column < picture.Size().width; ++column)
-                rows += picture.IsSet(picture.DotAt({column, row})) ? '#' : '.';
-            rows += '|';
-        }
-        return rows;
-    };
     const BdfReading read = ReadBdfFont(small, LcdType::Row);
     ASSERT_EQ(read.problem, "");
     ASSERT_EQ(read.glyphs.size(), 2U);
-    EXPECT_EQ(shown(read.glyphs[0].picture), "..#..|.#.#.|#...#|#####|#...#|#...#|....#|");
-    EXPECT_EQ(shown(read.glyphs[1].picture), ".....|.....|.....|.....|.....|..#..|.....|");
+    EXPECT_EQ(Shown(read.glyphs[0].picture), "..#..|.#.#.|#...#|#####|#...#|#...#|....#|");
+    EXPECT_EQ(Shown(read.glyphs[1].picture), ".....|.....|.....|.....|.....|..#..|.....|");
     const BdfReading bar = ReadBdfFont(tall, LcdType::Column);
     ASSERT_EQ(bar.glyphs.size(), 1U);
     EXPECT_EQ(bar.glyphs[0].picture.Size(), (PictureSize{8, 16}));
-    EXPECT_EQ(SetCount(bar.glyphs[0].picture.AllDots()), 16);
-    EXPECT_TRUE(bar.glyphs[0].picture.IsSet(bar.glyphs[0].picture.DotAt({7, 15})));
+    std::string lastColumn;
+    for (int row = 0; row < 16; ++row)
+        lastColumn += ".......#|";
+    EXPECT_EQ(Shown(bar.glyphs[0].picture), lastColumn);
     const BdfReading icons = ReadBdfFont(icon, LcdType::Row);
     ASSERT_EQ(icons.glyphs.size(), 1U);
-    const DotGrid &corner = icons.glyphs[0].picture;
-    EXPECT_EQ(corner.Size(), (PictureSize{32, 32}));
-    EXPECT_EQ(SetCount(corner.AllDots()), 3);
-    EXPECT_TRUE(corner.IsSet(corner.DotAt({31, 30})) && corner.IsSet(corner.DotAt({30, 31})));
+    EXPECT_EQ(icons.glyphs[0].picture.Size(), (PictureSize{32, 32}));
+    EXPECT_EQ(Shown(icons.glyphs[0].picture),
+              BlankRows(30, 32) + std::string(31, '.') + "#|" + std::string(30, '.') + "##|");
 
     // FontForge shrinks the box to the dots; a font of character cells still says its cell.
     const BdfReading shrunk = ReadBdfFont("STARTFONT 2.1\nFONT x\nSIZE 7 72 72\nFONTBOUNDINGBOX 5 6 0 1\n"
@@ -165,13 +175,13 @@
                                           "DWIDTH 5 0\nBBX 5 6 0 1\nBITMAP\n20\n50\n88\nF8\n88\n88\nENDCHAR\nENDFONT\n",
                                           LcdType::Row);
     ASSERT_EQ(shrunk.glyphs.size(), 1U);
-    EXPECT_EQ(shown(shrunk.glyphs[0].picture), "..#..|.#.#.|#...#|#####|#...#|#...#|.....|");
+    EXPECT_EQ(Shown(shrunk.glyphs[0].picture), "..#..|.#.#.|#...#|#####|#...#|#...#|.....|");
 
     // Written and read again, every glyph is the same picture.
-    const auto byCharacter = [&shown](const BdfReading &font) {
+    const auto byCharacter = [](const BdfReading &font) {
         std::map<char32_t, std::string> pictures;
         for (const FontGlyph &glyph : font.glyphs)
-            pictures[glyph.codePoint] = shown(glyph.picture);
+            pictures[glyph.codePoint] = Shown(glyph.picture);
         return pictures;
     };
     for (const BdfReading *font : {&read, &bar, &icons})
